The hero road scenarios save a hero after an edit and delete one after the question is answered with yes. They do not cover a child who changes their mind. Please add coverage for two cases: leaving the lab with the back action after swapping a piece on a saved hero, and answering no when the gallery asks about a deletion. In both cases the gallery must still show the same number of heroes, and the heroes file must hold what it held before. A slip here would silently cost a child a saved hero.

The scenarios in this fixture check what ends up in the heroes file, because that file is what the next page reads. The edit that is covered today finishes with a tap on the save button and then expects the photo scene. After that, the stored hero must contain `other` and must no longer contain `pieces[0].first`. That pins down the replacing half of an edit, but it says nothing about an edit that the child gives up.

The deletion scenario has the same one-sidedness. It stores heroes of types 1 and 3, opens the gallery, and by its end expects a single stored hero with id 2. A fault that marked the hero as soon as the question appeared, before any answer, would satisfy that scenario just as well. Only a scenario that answers no can tell the two behaviours apart.

Both gaps concern lost data, so I treat them as one piece of work: a changed mind must leave the file alone. The lab declares `menuBackwardCallback` as going to the gallery when a saved hero is being edited, with nothing saved. The message box declares `onBtnNoClick` as running the no callback and then closing. These two contracts are what the new scenarios rest on.

The abandoned edit needs a piece that can replace a worn one, and the search for it currently sits inline in the first scenario. It looks up the category and walks `objectsById`. It keeps the last id that is not the worn one, has `ownerId <= 0` and has an empty `hideList`. Copying that condition would leave two places to correct if the catalogue rules change, so I move it into a fixture helper, `replacementFor`, and call it from both scenarios.

The move must not alter which piece the existing scenario picks. Suppose a category holds piece 10, which is worn, piece 11 with owner 10, and piece 12 with no owner and an empty hide list. The inline loop yields 12, and `replacementFor` called with 10 as the worn id also yields 12, since the condition and the last-match behaviour are the same. If piece 12 is missing, both yield -1, and `ASSERT_GT(other, 0)` stops the scenario at that point.

I take the worn id and the category id as two plain integers instead of passing the element of `pieces`. The element type comes from `test::costumePieces`, and the fixture has no need to name it. The helper is static because it only reads the lab it is given, like `centreOf` does for a node.

For the abandoned edit I could go through the hub and the lab again to make the hero, but the first scenario already walks that road. Storing the hero directly through a `modelCollection` is shorter, and a failure then points at the edit instead of at the making. I keep the result of `test::costumePieces(4, 3)` in one variable, so the hero is built from exactly the pieces that are compared at the end.

The scenario then opens the gallery, taps the only picture and waits for the lab in `GAME_EDIT_SAVED`. It really puts the replacement on before leaving. Without that step, a lab that wrongly saved on the way out would write back an identical hero, and the check would pass for the wrong reason. The tap on the thumbnail is therefore asserted, just as it is in the edit that gets saved.

To leave, I call `menuBackwardCallback` directly and do not tap the button. The back button's type is `NUVRO_ButtonDoubleConfirm`, so a tap probably needs a confirming press, and that behaviour is not what this scenario is about. The fixture's handlers are already driven directly in places, so this fits the style of the file.

Once the gallery is back, the scenario expects one picture and reads a new collection from the file. It expects one hero with id 1, because an empty collection hands out 1 as its first id. All three original pieces must be there and `other` must be absent. If leaving did save, the hero would hold `other` and lack `pieces[0].first`, so two checks would fail. If it appended a copy, the count would be 2.

The declined deletion starts from the same two heroes as the confirmed one, so I move that preparation into `storeHeroes`. Called with `{1, 3}`, it saves the types in that order, and they get the ids 1 and 2 as they do now. The collection is local to the helper, so it is still gone before the gallery opens, which the braces around the old block ensured. The confirmed scenario keeps its checks, and only its first lines change.

For the answer itself I use `box->onBtnNoClick(nullptr)` and not a tap on `getNoButton()`. A box may be built without a no button, and whether the delete box has one still has to be checked. The handler is declared for both the no button and the managed back key, so it is the common path for declining. I let the box settle for 1.2 seconds first, so that the answer arrives when a child could give it.

After the answer I let half a second pass, so that a wrongly triggered removal has time to show. The wall must then still hold two pictures. Counting the stored heroes would not be enough, because a deleted hero can stay in the file with a mark until the gallery opens again. With a wrong mark on id 1 the count would still be 2, so the scenario looks up ids 1 and 2 and expects `getDeleted()` to be false for each.

I do not check whether delete mode is still on after a no, nor what `getDeleteBox()` returns then. The declarations do not settle either point, and a scenario should not freeze a guess. The comment at the top of the file lists the roads that are walked, so it gains the two ways of turning back. No program code has to change, since both scenarios only state what the lab, the box and the collection already promise.

@@ -1,7 +1,8 @@
 // The whole road of a hero, headless and in virtual time, with the real
 // files in the test's own writable directory: made in the lab, stored and
 // photographed in the photo scene, found, edited and deleted in the gallery,
-// and the identikit challenge from the hub to its photo and back.
+// and the identikit challenge from the hub to its photo and back. Turning back
+// is walked too: an edit left unsaved and a deletion declined.
 
 #include "NUVRO/CustomPopupPanel.h"
 #include "NUVRO/NUVRO_Bridge.h"
@@ -95,6 +96,25 @@
     void setPhotoSwitch(const char* value) {
         eng::SettingsStore::getInstance().setString(NUVRO_BridgeDesktop::kPhotoSwitchKey, value);
     }
+    /// Stores one new hero with two pieces for each family member, in the given order.
+    static void storeHeroes(const std::vector<int>& types) {
+        // The collection is closed on return, so the pages opened later read the finished file.
+        modelCollection collection;
+        for (int type : types)
+            collection.updateCharacterAndSave(
+                test::heroWearing(type, test::costumePieces(type, 2)).get());
+    }
+    /// A piece that can take the place of a worn one in its category, or -1 when there is none.
+    static int replacementFor(const FreeModeScene* lab, int wornId, int categoryId) {
+        const configCategory* category =
+            lab->getCharacter()->getConfiguration()->getCategoryById(categoryId);
+        int other = -1;
+        // Takes the last piece that is not the one worn, has no owner and hides nothing, so the
+        // swap involves only these two pieces. The loop does not stop at the first match.
+        for (const auto& [id, object] : category->objectsById)
+            if (id != wornId && object->ownerId <= 0 && object->hideList.empty()) other = id;
+        return other;
+    }
     /// A photo scene of a stored-to-be girl with two pieces.
     ScenaryLayer* openPhotoScene() {
         // The choices come before getScene. The hero is handed to the manager only and is not
@@ -157,15 +177,7 @@
         EXPECT_TRUE(lab->getCharacter()->isVisible(objectId)) << "the hero comes back dressed";
 
     // Another piece of the first piece's category replaces it.
-    const configCategory* category =
-        lab->getCharacter()->getConfiguration()->getCategoryById(pieces[0].second);
-    // Stays -1 when the category has no suitable piece, which the assertion after the loop
-    // catches.
-    int other = -1;
-    // Takes the last piece that is not the one worn, has no owner and hides nothing, so the swap
-    // involves only these two pieces. The loop does not stop at the first match.
-    for (const auto& [id, object] : category->objectsById)
-        if (id != pieces[0].first && object->ownerId <= 0 && object->hideList.empty()) other = id;
+    const int other = replacementFor(lab, pieces[0].first, pieces[0].second);
     ASSERT_GT(other, 0);
     ASSERT_TRUE(test::tapPieceThumbnail(harness, lab, other, pieces[0].second));
     harness.tapNode(lab->getSaveButton());
@@ -179,6 +191,40 @@
     EXPECT_EQ(hero->getIdObject(), heroId);
     EXPECT_TRUE(hero->containObject(other, pieces[0].second));
     EXPECT_FALSE(hero->containObject(pieces[0].first));
+}
+
+TEST_F(HeroRoad, AnEditLeftByTheBackActionKeepsTheStoredHeroAsItWas) {
+    const auto pieces = test::costumePieces(4, 3);
+    ASSERT_EQ(pieces.size(), 3u);
+    // The first hero of an empty file gets the id 1.
+    modelCollection().updateCharacterAndSave(test::heroWearing(4, pieces).get());
+    harness.run(manager->getScene(GameManager::SCENE_GALLERY, true));
+    GalleryScene* gallery = arrive<GalleryScene>();
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_EQ(gallery->getShownPictures().size(), 1u);
+    harness.tap(centreOf(gallery->getShownPictures()[0]));
+    FreeModeScene* lab = arrive<FreeModeScene>();
+    ASSERT_NE(lab, nullptr);
+    ASSERT_EQ(manager->getCurrentMode(), GameManager::GAME_EDIT_SAVED);
+
+    // A piece is really swapped first, or a wrong save on the way out would store an equal hero
+    // and go unnoticed.
+    const int other = replacementFor(lab, pieces[0].first, pieces[0].second);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(test::tapPieceThumbnail(harness, lab, other, pieces[0].second));
+    // Called directly, so the test does not depend on how the button confirms a press.
+    lab->menuBackwardCallback(nullptr);
+    gallery = arrive<GalleryScene>();
+    ASSERT_NE(gallery, nullptr) << "an edit leads back to the gallery";
+    EXPECT_EQ(gallery->getShownPictures().size(), 1u);
+
+    modelCollection stored;
+    ASSERT_EQ(stored.getCharacters().size(), 1u);
+    modelCharacter* hero = stored.getCharacters()[0];
+    EXPECT_EQ(hero->getIdObject(), 1);
+    for (const auto& [objectId, categoryId] : pieces)
+        EXPECT_TRUE(hero->containObject(objectId, categoryId)) << objectId;
+    EXPECT_FALSE(hero->containObject(other));
 }
 
 TEST_F(HeroRoad, PhotoWithPermissionIsAFramedPngInThePicturesFolder) {
@@ -302,14 +348,9 @@
 }
 
 TEST_F(HeroRoad, ADeletedHeroIsMarkedInTheFileAndGoneWhenTheGalleryReopens) {
-    {
-        // Saved in this order, the heroes of types 1 and 3 get the ids 1 and 2, which the checks
-        // below rely on. The block closes the collection before the gallery opens.
-        modelCollection collection;
-        for (int type : {1, 3})
-            collection.updateCharacterAndSave(
-                test::heroWearing(type, test::costumePieces(type, 2)).get());
-    }
+    // Saved in this order, the heroes of types 1 and 3 get the ids 1 and 2, which the checks below
+    // rely on.
+    storeHeroes({1, 3});
     harness.run(manager->getScene(GameManager::SCENE_GALLERY, true));
     GalleryScene* gallery = arrive<GalleryScene>();
     ASSERT_NE(gallery, nullptr);
@@ -352,5 +393,31 @@
     EXPECT_EQ(stored.getCharacters()[0]->getIdObject(), 2);
 }
 
+TEST_F(HeroRoad, ADeclinedDeletionKeepsTheHeroOnTheWallAndUnmarkedInTheFile) {
+    storeHeroes({1, 3}); // the ids 1 and 2
+    harness.run(manager->getScene(GameManager::SCENE_GALLERY, true));
+    GalleryScene* gallery = arrive<GalleryScene>();
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_EQ(gallery->getShownPictures().size(), 2u);
+    harness.tapNode(gallery->getDeleteOffButton());
+    ASSERT_TRUE(gallery->getDeleteMode());
+    harness.tap(centreOf(gallery->getShownPictures()[0]));
+    NUVRO_MessageBox* box = gallery->getDeleteBox();
+    ASSERT_NE(box, nullptr);
+    harness.advance(1.2);
+    box->onBtnNoClick(nullptr);
+    // Gives a wrongly started removal the time to show.
+    harness.advance(0.5);
+    EXPECT_EQ(gallery->getShownPictures().size(), 2u);
+    // The count alone would not do, as a deleted hero stays in the file with a mark.
+    modelCollection stored;
+    ASSERT_EQ(stored.getCharacters().size(), 2u);
+    for (int id : {1, 2}) {
+        modelCharacter* hero = stored.getCharacterByID(id);
+        ASSERT_NE(hero, nullptr) << id;
+        EXPECT_FALSE(hero->getDeleted()) << id;
+    }
+}
+
 } // namespace
 } // namespace capecrew
